The dust sheets ignore their fade whenever they stop following a flying plane. If the player is lost or the plane is no longer flying, the sheets stay at their last strength and then vanish at once when the fade ends. Sheets already hidden by another camera or by low speed also pop back at that old strength. They should dim with the fade in these cases, and hidden or fully faded sheets should stay unseen until the plane next flies fast enough in its outside view. Otherwise dust streaks hang over crashes and landings.

The strength that reaches the screen is a layer's `m_fAlpha`. `ApplyConstants` sends it as the fourth value of `v4fColor` and `v4fColor2`. The intensity itself is never sent, so a fade that changes only `m_fIntensity` has no effect on the picture until someone turns it into an alpha.

At present only one place does that: the loop at the end of `CDustObject::Update`, which stores the `DustRamp` result times `m_fIntensity`. The two intensity setters store the new intensity and recompute `m_bVisible`, but they leave the alpha alone.

That loop does not run in every frame. `CDustObject::Update` returns at once when `m_bPlayerViewActive` or `m_bFlying` is false, and the manager calls it only when `bPlayer` is true. In both situations the manager has already passed `entry.m_fFade` times the layer intensity to the setters, and that value goes no further than the visible flag.

Take a layer with a speed range of 50 to 200, a speed of 125 and an intensity of 1. The ramp is 0.5, so the alpha is 0.5. Suppose the player then goes away and the fade falls to 0.5. The setter stores an intensity of 0.5, but the alpha stays at 0.5 and the sheet is as strong as before. When the fade reaches 0, the flag clears and the sheet disappears in a single frame. `FADE_TIME` is 3 seconds, so the sheet probably hangs there unchanged for about that long.

The second half of the problem comes from the same stale alpha. When another camera is current, or the speed is below both minimums, `Update` sets `m_bVisible` to false and returns without touching the alphas. In the next frame the setters run first and set the flag to true again as long as an intensity is above 0. Normally `Update` then clears it once more. If the plane has stopped flying in the meantime, the early return comes first and the flag stays true.

For example, a layer at full speed with an intensity of 1 has an alpha of 1. Another camera takes over and the sheets are hidden. Then the plane crashes while the fade is still at, say, 0.8. The setters turn the flag on, `Update` returns early, and the sheets come back with an alpha of 1. The comment at that return says the sheets keep what they show, but here they showed nothing.

The direct remedy would be to remember the speed ramp in each layer and multiply it by the intensity whenever either one changes. That needs a new member in `SLayer`, which is declared in the header, and I want to keep this fix to the implementation. The ramp is not really lost, though: the alpha is the ramp times the intensity, so dividing the alpha by the old intensity gives the ramp back.

So the setters will go through a small helper that stores the new intensity and rescales the alpha with it. In the first example, an alpha of 0.5 at an intensity of 1 becomes 0.25 when the intensity falls to 0.5, and 0 when the fade ends. When `Update` does run its loop, it still computes the alpha from the current speed and intensity, so a flying plane in its outside view gets the same alphas as now.

I divide before I multiply. The quotient is the ramp, which normally lies between 0 and 1, whereas the ratio of the new intensity to a very small old one could overflow. An old intensity of 0 has to be handled separately, because no ramp can be recovered from it. The alpha is then 0 and stays 0 until `Update` computes a new one.

An unchanged intensity should leave the alpha untouched. Dividing and multiplying by the same number can round, and a landed plane with a steady fade would repeat that in every frame. With an early return for equal values, the sheets of such a plane keep exactly the alpha they had, as the existing comment intends.

For the hidden sheets, the two branches of `Update` that set the flag to false will also set both alphas to 0. Below both minimums, that is the value the ramp would give anyway. With another camera current, it means that a later rescale starts from 0 and stays there, whatever the fade does. In the crash example the alpha is then 0 instead of 1. The scroll offsets are not touched, so the texture still continues from the same place when the plane camera returns.

I considered fixing the reappearance through `m_bVisible` instead, for instance by letting the setters only ever clear it. But the header promises that each setter derives the flag from the two intensities, and callers may rely on that. With cleared alphas the flag can be true for sheets that have nothing to show. They then probably cost a draw of fully transparent surfaces, but nothing should appear on the screen. I also keep the order of the checks in `Update`, so a plane that is not flying still returns before the camera is looked at.

There is one consequence to accept. Once the fade has gone all the way to 0 while the plane is not flying, raising it again does not bring the old sheets back. Today they would return at their old alpha and position, which makes no sense for dust that shows the speed of a flying plane. The comments in `ApplyConstants`, in the manager and at the early return have to say that the setters now change the alpha too.

A test should build an object with a speed range of 50 to 200, update it at 125 with an intensity of 1, and then set the intensity to 0.5 without another update, expecting an alpha of 0.25. It should check that a non-flying update with the same intensity leaves the alpha exactly as it was. A third case should hide the sheets with another camera, set an intensity above 0, update with a plane that is not flying and expect both alphas to be 0. A last flying update should then give the ramp times the intensity again.

@@ -50,6 +50,35 @@
     // side vector shorter than 1, hence the second normalising.
     vUp = DustNormalise(f.Cross(OrvexVector3f(0.0f, 0.0f, 1.0f)).Cross(f));
 }
+
+// Gives the layer a new intensity and takes its alpha along. The alpha is a speed ramp times the
+// intensity it was computed with, so dividing it by the old intensity gives the ramp back, and the
+// layer can fade without a plane to read the speed from: an alpha of 0.5 at an intensity of 1
+// becomes 0.2 at an intensity of 0.4.
+void DustSetIntensity(CDustObject::SLayer& layer, float fIntensity)
+{
+    const float fOld = layer.m_fIntensity;
+    // A steady fade sets the same value every frame; the alpha then stays exactly as it is instead
+    // of being rounded again each time.
+    if (fIntensity == fOld)
+        return;
+    // The division comes first: its result is the ramp, while the ratio of the two intensities
+    // could overflow for a tiny old one. An old intensity of 0 holds no ramp to give back, so the
+    // alpha is 0 until CDustObject::Update computes it anew.
+    if (fOld > 0.0f)
+        layer.m_fAlpha = layer.m_fAlpha / fOld * fIntensity;
+    else
+        layer.m_fAlpha = 0.0f;
+    layer.m_fIntensity = fIntensity;
+}
+
+// For sheets that are being hidden. The intensity setters may raise the visible flag again before
+// the plane is back in its outside view; with alphas of 0 there is then no old strength to show.
+void DustClearAlphas(CDustObject::SLayer (&aLayers)[2])
+{
+    for (CDustObject::SLayer& layer : aLayers)
+        layer.m_fAlpha = 0.0f;
+}
 } // namespace
 
 // With a range of 100 to 300, a speed of 150 gives 0.25. When fMin equals fFull the middle branch
@@ -109,15 +138,18 @@
 
 void CDustObject::SetLayer1Intensity(float fIntensity)
 {
-    m_aLayers[0].m_fIntensity = fIntensity;
+    // The alpha follows at once, because Update does not compute it in every frame: it stops early
+    // for a plane that is not flying and is not called at all without a player.
+    DustSetIntensity(m_aLayers[0], fIntensity);
     // The flag comes from both layers: setting one to 0 leaves the sheets visible while the other
-    // is above 0.
+    // is above 0. It says nothing of the alphas: sheets that Update has hidden get the flag back
+    // here, but their alphas stay 0.
     m_bVisible = m_aLayers[0].m_fIntensity > 0.0f || m_aLayers[1].m_fIntensity > 0.0f;
 }
 
 void CDustObject::SetLayer2Intensity(float fIntensity)
 {
-    m_aLayers[1].m_fIntensity = fIntensity;
+    DustSetIntensity(m_aLayers[1], fIntensity);
     m_bVisible = m_aLayers[0].m_fIntensity > 0.0f || m_aLayers[1].m_fIntensity > 0.0f;
 }
 
@@ -125,13 +157,17 @@
 // alphas and may override the visible flag they set.
 void CDustObject::Update(float fDt, const SDustPlayerView& view)
 {
-    // Landed, falling or stalled: the sheets keep what they show.
+    // Landed, falling or stalled: the sheets keep their place, their scroll and the ramp of the
+    // last speed. Only the fade still changes them, through the alphas the setters have scaled.
+    // Sheets hidden before this have alphas of 0 and so stay unseen.
     if (!view.m_bPlayerViewActive || !view.m_bFlying)
         return;
     // With another camera current the sheets are hidden but keep their offsets, so the scroll goes
-    // on from the same place when the plane camera returns.
+    // on from the same place when the plane camera returns. The alphas are not kept: they would
+    // show again if the plane stopped flying before that.
     if (!view.m_bPlaneCameraCurrent)
     {
+        DustClearAlphas(m_aLayers);
         m_bVisible = false;
         return;
     }
@@ -141,6 +177,9 @@
     // visible and the ramp gives the second layer an alpha of 0.
     if (fSpeed < m_aLayers[0].m_fMinSpeed && fSpeed < m_aLayers[1].m_fMinSpeed)
     {
+        // Both ramps are 0 at this speed, and the alphas must say so: the last ones may come from
+        // a much higher speed, and a plane that lands now would show them again.
+        DustClearAlphas(m_aLayers);
         m_bVisible = false;
         return;
     }
@@ -155,7 +194,9 @@
         const float e = layer.m_fSlideSpeed * fSpeed * fDt + layer.m_fOffset;
         layer.m_fOffset = e - std::fmod(std::trunc(e), DUST_SCROLL_WRAP);
         // The intensity already holds the manager's fade, so speed and fade both dim the layer: a
-        // ramp of 0.5 and an intensity of 0.4 give 0.2.
+        // ramp of 0.5 and an intensity of 0.4 give 0.2. DustSetIntensity relies on the alpha being
+        // this plain product when it takes the ramp out of it again; another factor or an offset
+        // here has to be followed there.
         layer.m_fAlpha = DustRamp(fSpeed, layer.m_fMinSpeed, layer.m_fFullSpeed) * layer.m_fIntensity;
     }
     m_fLastFrameTime = fDt;
@@ -169,7 +210,8 @@
         return;
     const SLayer& a = m_aLayers[0];
     const SLayer& b = m_aLayers[1];
-    // The fourth value is the alpha computed in Update; the layer's m_afColor[3] is not sent.
+    // The fourth value is the alpha: computed in Update, scaled by the intensity setters since and
+    // 0 for sheets that were hidden. The layer's m_afColor[3] is not sent.
     m_pPass->SetPixelConstant("v4fColor", a.m_afColor[0], a.m_afColor[1], a.m_afColor[2], a.m_fAlpha);
     m_pPass->SetPixelConstant("v4fColor2", b.m_afColor[0], b.m_afColor[1], b.m_afColor[2], b.m_fAlpha);
     m_pPass->SetVertexConstant("fDeltaTime1", a.m_fOffset, 0.0f, 0.0f, 0.0f);
@@ -346,8 +388,10 @@
         if (m_fLayer1Intensity > 0.0f || m_fLayer2Intensity > 0.0f)
         {
             // The intensities go in before the object's Update, which builds the alphas from them.
-            // Without a player that Update is skipped, and the sheets stay in place until the fade
-            // reaches 0 and clears the visible flag.
+            // Without a player that Update is skipped, and for a plane that is not flying it
+            // returns early. The sheets then stay in place, and the two setters alone dim their
+            // alphas with the fade until it reaches 0 and clears the visible flag. After that the
+            // sheets show again only once Update has computed new alphas.
             entry.m_pObject->SetLayer1Intensity(entry.m_fFade * m_fLayer1Intensity);
             entry.m_pObject->SetLayer2Intensity(entry.m_fFade * m_fLayer2Intensity);
             if (bPlayer)
